Heading, pitch and bank in Orientation stop matching the angle rotation they are meant to describe. After SetRotationHPB, a call to RotateAngle turns the node but GetHeading, GetPitch and GetBank still return the old angles, and ResetAngleRotation clears the rotation while the angles stay. Code that reads the angles to continue a turn then starts from the wrong place. After either call the three getters should return angles that give the current angle rotation when passed to SetRotationHPB, including with the pitch straight up or down. SetRotationHPB should keep returning exactly the angles it was given.

Orientation holds the angle rotation in two forms: the quaternion m_angleRotation, and the floats m_heading, m_pitch and m_bank. SetRotationHPB writes both, so they agree just after that call. RotateAngle multiplies only the quaternion and ResetAngleRotation sets only the quaternion to identity. Neither touches the floats, and that is the whole cause of the mismatch.

Two short sequences show it. After SetRotationHPB(0.5, 0, 0), a call to RotateAngle(0.25, axis) with the axis (0, -1, 0) produces a quaternion for a heading of 0.75, yet m_heading stays at 0.5. If ResetAngleRotation is called after the same start, the quaternion is the identity and m_heading is still 0.5. A caller that reads the heading, adds a step and passes the sum back to SetRotationHPB would therefore make the node jump.

ResetAngleRotation is easy, because the identity corresponds to three zero angles. RotateAngle needs more thought. Adding the angle to one of the floats works only when the axis is one of the three heading, pitch and bank axes and the angles that act before it are zero. The axis is arbitrary, so the angles have to be recovered from the resulting quaternion. Zeroing them in RotateAngle would be simpler, but it would replace one wrong answer with another.

To recover them I expand the rotation to its 3x3 form with ToRotation3, which is column-major. With heading about -y, pitch about -x and bank about -z, the third column is (-sin h cos p, sin p, cos h cos p). The heading is then atan2(-r[6], r[8]), and the pitch is atan2 of r[7] over the length of the other two elements. In the first example r[6] is about -0.682 and r[8] about 0.732, which gives the expected 0.75, with pitch and bank at zero.

The delicate case is a pitch of 90 degrees up or down. There cos p vanishes, r[6] and r[8] are only rounding noise, and heading and bank turn about the same line. Reading the bank independently from the second row would combine two unrelated noisy angles, and the triple could describe a quite different rotation. A threshold that forces the bank to zero would avoid this, but it needs a tuned constant and causes a small error just inside the limit.

Instead I take whatever heading atan2 returns, undo it, and read the bank from the first row of what remains. That row is (cos b, sin b, 0) for any pitch, so it never degenerates. For example, take a heading of 0.5, a pitch of a quarter turn and no bank. If the noise makes the heading come out as 0, the bank comes out as 0.5, and the two still sum to the 0.5 that fixes the rotation at that pitch. The split between heading and bank is arbitrary there, but the rotation they give is right.

ToRotation3 assumes a unit quaternion, and many RotateAngle calls in a row can let the product drift slightly from unit length. The helper therefore takes its argument by value and normalises that copy. I leave m_angleRotation itself unnormalised, because normalising it would slightly alter the matrices, and this problem concerns only the angles that are read back.

Recovered angles are one valid description and not always the one the caller had in mind. A heading of 3.0 turned by a further 0.5 reads back as about -2.78, which is 3.5 less a full turn, and a pitch beyond a quarter turn reads back as an equivalent triple with the pitch inside that range. For this reason SetRotationHPB must go on storing its arguments directly and not pass them through the recovery. Callers set headings through it from computed values, and they should get back what they set.

The forward formula and its inverse depend on the same signs and the same order of axes. I therefore move the three half-angle quaternions out of SetRotationHPB into a helper right beside the recovery, so that anyone who alters one convention sees the other. The arithmetic and the order of the products are the same, so SetRotationHPB still yields the same quaternion. The comment at the top of the file also gains a sentence stating that the angles follow the angle rotation.

A test should pin the two sequences above, then apply RotateAngle with random axes after random angles, feed the three getters into SetRotationHPB on a second Orientation, and compare the matrices within a tolerance. The same comparison belongs at a pitch of plus and minus a quarter turn, where comparing single angles would be wrong. It should also check that SetRotationHPB with a heading of 4.0 still returns 4.0, and that ResetAngleRotation leaves three zeros.

@@ -3,7 +3,8 @@
  * asked. Each setter edits one part, then raises the changed flag and both stale flags; a getter
  * that finds its flag set calls BuildMatrices, which rebuilds every stale matrix from one combined
  * rotation. The inverse is written in closed form from the parts rather than by inverting the
- * forward matrix.
+ * forward matrix. Heading, pitch and bank are kept beside the angle rotation and describe it: every
+ * call that changes that rotation brings the three angles along.
  */
 #include "scene/Orientation.h"
 
@@ -30,6 +31,33 @@
     Quaternion q = Quaternion::FromAngleAxis(angle, a);
     q.Normalize();
     return q;
+}
+
+// Heading about -y, pitch about -x, bank about -z, each acting before the one on its left: the
+// same as RotateAngle with those axes in that order, without the normalisations.
+Quaternion RotationFromHPB(float heading, float pitch, float bank) {
+    const Quaternion h(std::cos(heading * 0.5f), 0.0f, -std::sin(heading * 0.5f), 0.0f);
+    const Quaternion p(std::cos(pitch * 0.5f), -std::sin(pitch * 0.5f), 0.0f, 0.0f);
+    const Quaternion b(std::cos(bank * 0.5f), 0.0f, 0.0f, -std::sin(bank * 0.5f));
+    return h * p * b;
+}
+
+// The way back: angles from which RotationFromHPB gives the same rotation. Heading and bank come
+// out within half a turn of zero and pitch within a quarter turn, so a heading of 3.5 reads as
+// 3.5 - 2 pi.
+void HPBFromRotation(Quaternion q, float& heading, float& pitch, float& bank) {
+    // ToRotation3 wants a unit quaternion, and a long run of products drifts off that; only this
+    // copy is corrected.
+    q.Normalize();
+    float r[9];
+    q.ToRotation3(r);
+    // The third column is (-sin h * cos p, sin p, cos h * cos p).
+    heading = std::atan2(-r[6], r[8]);
+    pitch = std::atan2(r[7], std::sqrt(r[6] * r[6] + r[8] * r[8]));
+    // With the heading undone, the first row is (cos b, sin b, 0) whatever the pitch. Looking
+    // straight up or down the heading is arbitrary, and the bank read here makes up for it.
+    const float c = std::cos(heading), s = std::sin(heading);
+    bank = std::atan2(c * r[3] + s * r[5], c * r[0] + s * r[2]);
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
 }
 
 void Orientation::ResetAngleRotation() {
+    // No rotation is zero heading, pitch and bank.
+    m_heading = m_pitch = m_bank = 0.0f;
     m_angleRotation.SetIdentity();
     MarkDirty();
 }
@@ -88,19 +118,18 @@
 
 void Orientation::RotateAngle(float angle, const float* axis) {
     m_angleRotation = m_angleRotation * NormalizedRotation(angle, axis);
+    // The axis is arbitrary, so the angles are read back from the product. Example: heading 0.5
+    // turned by 0.25 about (0, -1, 0) becomes heading 0.75.
+    HPBFromRotation(m_angleRotation, m_heading, m_pitch, m_bank);
     MarkDirty();
 }
 
 void Orientation::SetRotationHPB(float heading, float pitch, float bank) {
+    // Kept exactly as given, not brought into the range that HPBFromRotation returns.
     m_heading = heading, m_pitch = pitch, m_bank = bank;
-    // Heading about -y, pitch about -x, bank about -z, each acting before the one on its left:
-    // the same as RotateAngle with those axes in that order, without the normalisations.
-    const Quaternion h(std::cos(heading * 0.5f), 0.0f, -std::sin(heading * 0.5f), 0.0f);
-    const Quaternion p(std::cos(pitch * 0.5f), -std::sin(pitch * 0.5f), 0.0f, 0.0f);
-    const Quaternion b(std::cos(bank * 0.5f), 0.0f, 0.0f, -std::sin(bank * 0.5f));
     // This replaces the angle rotation outright, dropping any earlier RotateAngle steps; the free
     // rotation is kept.
-    m_angleRotation = h * p * b;
+    m_angleRotation = RotationFromHPB(heading, pitch, bank);
     MarkDirty();
 }
 
